The end-to-end tests for choosing the computer's kind with QUORVANE_MACHINE look only at the text printout on stdout. If the choice were ignored with --json or --monitoring-plugin, they would still pass. People read those two forms through scripts and monitoring, so a wrong kind there matters just as much.

Please cover both chosen kinds in all three forms. A folder watched as Linux should meet the same expectations as a real Linux computer without backups, including exit status and an empty stderr for the text. Choosing Linux on a computer that already is one should also be covered. Existing checks must stay.

The test TheKindCanBeChosen makes one check per chosen kind. It runs --print-status with QUORVANE_MACHINE set to linux or mac and compares the .out member of the result with the expected text. The exit status and stderr of those runs are discarded, and neither --json nor --monitoring-plugin is ever combined with a chosen kind. The neighbouring test for a Linux computer without backups is far stricter: it covers all three forms, but it never sets QUORVANE_MACHINE.

The gap therefore lies where the two tests should meet. The kind is an input to the whole program, while the test for it covers one output path. The program probably decides the kind once for every form, but a test should not depend on that assumption. If a later change made the JSON path detect the kind by itself, the current checks would stay green.

The strict checks already exist, so I want to reuse them instead of writing a second copy. The body of ALinuxComputerWithoutBackupsSaysSoInItsOwnWords needs only a root folder and an optional environment to serve any folder that should behave like a Linux computer without backups. I turn it into a helper, expectNoBackupsOnLinux, which passes the environment on to each of its three printComputer calls. The original test then builds its computer and calls the helper with no extra environment, so it keeps every check it has now.

One alternative is to add a few JSON and plugin checks directly beside the existing Linux comparison. That would be shorter at first, but the two lists of expectations could drift apart, and the point of the chosen-kind case is that both should be identical. Another alternative is to compare the JSON of a detected run with the JSON of a chosen run for equality. I avoid that because the JSON may contain values such as a time or a path that differ between runs, and the present checks search only for particular strings.

Take the folder whose Time Machine settings file contains the word garbage, watched with QUORVANE_MACHINE=linux. Suppose the program printed the right text but also wrote a complaint about that file to stderr. The present comparison reads only .out, so it passes. The helper also requires text.err to be an empty string, so it fails. The comment above the test says that a Linux computer reads none of those settings, and silence on stderr is a direct consequence of that.

Now take the computer with os-release watched with QUORVANE_MACHINE=mac, and suppose the choice were ignored under --json. The output would then carry the title "No backup has completed on this computer". Today nothing runs that combination, so the mistake goes unnoticed. With the new checks, the JSON must mention Time Machine and must not contain that title, so both conditions fail and the JSON is printed with the failure.

I keep the Mac side more modest on purpose. The Mac text shows which sentences belong to that kind, so I can require "If this Mac stopped working now" in the monitoring plugin's output and an exit status of 0 for the JSON, as the Linux JSON has. The level and the plugin's exit status for a Mac without Time Machine are probably the same as for Linux, but the existing checks do not establish that. I leave both out, because a guess does not belong in an expectation.

There is one more case worth pinning: choosing linux on a computer whose files already say Linux. The choice should change nothing there, and with the helper this costs only a few lines. It guards against the chosen and the detected kind taking different routes to different words. I make it a separate test, so that a failure names the situation directly. Each test calls the helper once, so the test name is enough to tell which folder a failed expectation in the helper belongs to.

Little else has to move. The helper belongs in the anonymous namespace with the other local functions, so the end of that namespace comes after it. The scratch folder of the additional test gets a name of its own, and Scratch still keeps the folder when an expectation fails inside the helper, because it asks HasFailure for the current test. The comment above TheKindCanBeChosen should also say that the claim holds for all three forms. No program behaviour changes; only the tests ask for more.

@@ -33,18 +33,16 @@
     "from.\n"
     "No backup has completed on this computer\n";
 
-} // namespace
-
-TEST(ComputerPrintout, ALinuxComputerWithoutBackupsSaysSoInItsOwnWords) {
-    Scratch computer("e2e-linux-empty");
-    writeLinuxComputer(computer.path);
-
-    const ProcessResult text = printComputer(computer.path, {"--print-status"});
+// Expects what a Linux computer without a completed backup prints: as text, as JSON and as a
+// monitoring plugin.
+void expectNoBackupsOnLinux(const fs::path& root,
+                            const std::vector<std::string>& environment = {}) {
+    const ProcessResult text = printComputer(root, {"--print-status"}, environment);
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, nothingOnThisComputer);
     EXPECT_EQ(text.err, "");
 
-    const ProcessResult json = printComputer(computer.path, {"--print-status", "--json"});
+    const ProcessResult json = printComputer(root, {"--print-status", "--json"}, environment);
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"level\": \"red\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"title\": \"No backup has completed on this computer\""),
@@ -53,20 +51,35 @@
     EXPECT_EQ(json.out.find("Time Machine"), std::string::npos) << json.out;
 
     const ProcessResult plugin =
-        printComputer(computer.path, {"--print-status", "--monitoring-plugin"});
+        printComputer(root, {"--print-status", "--monitoring-plugin"}, environment);
     EXPECT_EQ(plugin.status, 2);
     EXPECT_EQ(plugin.out.rfind("BACKUPS CRITICAL - If this computer stopped working now", 0), 0u)
         << plugin.out;
 }
 
+} // namespace
+
+TEST(ComputerPrintout, ALinuxComputerWithoutBackupsSaysSoInItsOwnWords) {
+    Scratch computer("e2e-linux-empty");
+    writeLinuxComputer(computer.path);
+    expectNoBackupsOnLinux(computer.path);
+}
+
+// Choosing the kind that the computer's files already show makes no difference.
+TEST(ComputerPrintout, ChoosingLinuxOnALinuxComputerChangesNothing) {
+    Scratch computer("e2e-linux-as-linux");
+    writeLinuxComputer(computer.path);
+    expectNoBackupsOnLinux(computer.path, {"QUORVANE_MACHINE=linux"});
+}
+
 // The kind can be chosen: a folder with Time Machine settings watched as a Linux computer reads
-// none of them, and one with os-release watched as a Mac is a Mac without Time Machine.
+// none of them, and one with os-release watched as a Mac is a Mac without Time Machine. The text,
+// the JSON and the monitoring plugin all follow the choice.
 TEST(ComputerPrintout, TheKindCanBeChosen) {
     Scratch folder("e2e-linux-chosen");
     fs::create_directories(folder.path / "Library/Preferences");
     std::ofstream(folder.path / "Library/Preferences/com.apple.TimeMachine.plist") << "garbage";
-    EXPECT_EQ(printComputer(folder.path, {"--print-status"}, {"QUORVANE_MACHINE=linux"}).out,
-              nothingOnThisComputer);
+    expectNoBackupsOnLinux(folder.path, {"QUORVANE_MACHINE=linux"});
 
     Scratch computer("e2e-linux-as-mac");
     writeLinuxComputer(computer.path);
@@ -74,4 +87,15 @@
               "If this Mac stopped working now, there's no completed backup to get your files "
               "back from.\n"
               "Time Machine isn't set up on this Mac\n");
+
+    const ProcessResult json =
+        printComputer(computer.path, {"--print-status", "--json"}, {"QUORVANE_MACHINE=mac"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find("Time Machine"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("No backup has completed on this computer"), std::string::npos)
+        << json.out;
+
+    const ProcessResult plugin = printComputer(
+        computer.path, {"--print-status", "--monitoring-plugin"}, {"QUORVANE_MACHINE=mac"});
+    EXPECT_NE(plugin.out.find("If this Mac stopped working now"), std::string::npos) << plugin.out;
 }
